The panic controller test spells out the dialog's widget names and setter calls at both places where it sets the controller, which buries the setting being tested. Each place should state just the controller and value wanted, or that the trigger is off, with the same checks kept.

setTrigger clicks the panic controller's button and, from a zero-delay timer, finds the modal dialog, runs the caller's choose callback on it and clicks OK. The helper therefore knows how to reach the dialog but not how to fill it in. Both calls in the test make up for that with a lambda that looks up panicTriggerOn by name, and the first one also looks up panicController and panicValue. What the test means, controller 102 with value 100 and later no controller, has to be read out of widget calls.

The program already has a type for exactly this setting: PanicTrigger, which the test compares against right after the first call. I want setTrigger to take a PanicTrigger and fill in the dialog itself, so the widget names stand in one place and the input has the same form as the expected result. A smaller helper that only ticks the check box would remove the one repeated lookup, but it would leave the callback and the other two names in the test body.

The off case needs care. A default PanicTrigger has controller -1 and value 127, and today's second call only clears the check box. So the helper sets the check box from enabled() and touches the combo box and the spin box only when the trigger is enabled; otherwise it would push index -1 into the combo box, which the present test does not do. Capturing the argument by reference is as safe as capturing choose is now, provided the dialog runs modally inside click(), which the activeModalWidget lookup relies on already.

With PanicTrigger{102, 100} the dialog gets a ticked box, index 102 and value 100, the same three calls in the same order as the first lambda makes. With PanicTrigger{} it gets a cleared box and nothing else, as from the second lambda. The expectations after both calls stay as they are, and they pin this down: the stored trigger equals {102, 100} after the first call, and it is not enabled after the second.

@@ -35,12 +35,19 @@
         rig.backend.clearRecords();
         return static_cast<int>(count);
     }
-    // Clicks the panic controller's button and lets `choose` set its dialog, then OK.
-    void setTrigger(const std::function<void(QDialog&)>& choose) {
+    // Clicks the panic controller's button, sets its dialog to `trigger` (one that is off only
+    // clears the check box), then OK.
+    void setTrigger(const PanicTrigger& trigger) {
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
-            choose(*dialog);
+            dialog->findChild<QCheckBox*>(QStringLiteral("panicTriggerOn"))
+                ->setChecked(trigger.enabled());
+            if (trigger.enabled()) {
+                dialog->findChild<QComboBox*>(QStringLiteral("panicController"))
+                    ->setCurrentIndex(trigger.controller);
+                dialog->findChild<QSpinBox*>(QStringLiteral("panicValue"))->setValue(trigger.value);
+            }
             dialog->findChild<QPushButton*>(QStringLiteral("ok"))->click();
         });
         control<QPushButton>(w(), control_id::kPanicTrigger)->click();
@@ -66,11 +73,7 @@
 TEST_F(PanicWindow, TheControllerChosenInTheDialogAsksForThePanic) {
     auto* button = control<QPushButton>(w(), control_id::kPanicTrigger);
     EXPECT_EQ(button->text(), "ﾊﾟﾆｯｸCC : なし");
-    setTrigger([](QDialog& d) {
-        d.findChild<QCheckBox*>(QStringLiteral("panicTriggerOn"))->setChecked(true);
-        d.findChild<QComboBox*>(QStringLiteral("panicController"))->setCurrentIndex(102);
-        d.findChild<QSpinBox*>(QStringLiteral("panicValue"))->setValue(100);
-    });
+    setTrigger(PanicTrigger{102, 100});
     EXPECT_EQ(parts().panicTrigger(), (PanicTrigger{102, 100}));
     EXPECT_EQ(button->text(), "ﾊﾟﾆｯｸCC : 102=100");
     EXPECT_TRUE(modified());
@@ -80,9 +83,7 @@
     const std::string file = rig.files.file("panic.trv");
     ASSERT_FALSE(session().save(file).has_value());
 
-    setTrigger([](QDialog& d) {
-        d.findChild<QCheckBox*>(QStringLiteral("panicTriggerOn"))->setChecked(false);
-    });
+    setTrigger(PanicTrigger{});
     EXPECT_FALSE(parts().panicTrigger().enabled());
     EXPECT_EQ(button->text(), "ﾊﾟﾆｯｸCC : なし");
     // Open shows the controller the arrangement keeps beside its file.
